`wrapKey` has two forms: one takes raw key bytes and the other takes a `VaultKey` handle. The key tests hold the raw form to the documented record layout, to passwords taken exactly as typed, and to the refusal of iteration counts outside the range. A record made from a handle gets none of these checks, although other devices must read it just the same. Please hold the handle form to the same three promises, and also to the default count and to a fresh salt and IV on each wrap, so that a divergence between the two forms fails a test.

`wrapKey` is declared twice in the crypto library. One overload takes a `QByteArray &` with raw key bytes, and the other takes a `const VaultKey &`, so that the bytes never leave the library. Both return a `WrappedKey`, which is a stored and transported format. A reader cannot tell which overload produced a record, so both have to meet the same contract.

The tests lean heavily on the raw overload. `passwordsAreTakenExactlyAsTyped` builds its one record from `raw`, and the refusal check stores the error of the raw call in `wrapError`. Just before `recordWithAnotherCountUnwrapsAndRewrapsToTheDefault`, a record `c` is opened with `unwrapKey` and compared through `sameKeyAs`. That record probably comes from a handle, but this check is a round trip through the library itself. If the wrap and unwrap sides shared a mistake, such a round trip would still succeed.

The central addition is therefore a test that wraps a handle and reads the result with `referenceUnwrap`, which works from the documented layout and not from the library's own code. I use a password with an accented letter, a space and a character outside the Basic Multilingual Plane, and I give its UTF-8 bytes separately. With a count of 1234, the record must have `v` 1, a 16-byte salt, `iterations` 1234, a 12-byte IV and 48 bytes in `wrapped`. The reference must then recover exactly `RawKey`. Comparing hex text, with `value_or("(failed)")` for a failed decryption, keeps a mismatch readable.

Two more properties belong in the same test. A second wrap of the same handle under the same password must have a different salt and a different IV, because a reused pair would repeat the AES-GCM key and nonce. Leaving out the count must give 600000. The default argument is written separately on each overload's declaration, so a correct default on the raw form proves nothing about the handle form. I write 600000 as a literal rather than `DefaultIterations`, because the test should notice if that constant changes.

For passwords, I do not want a second data table that could drift from the first. Instead, each existing row now produces two records, `fromRaw` and `fromHandle`, and both go through the same `opens` branch. Take a row with `wrappedUnder` set to "secret", `typed` set to "secret " and `opens` false. At present, one record must refuse the typed password. With the loop, the handle's record must refuse it as well, with the same wrong-password error. If the handle overload trimmed its password, a row wrapped under " secret" and typed as "secret" would wrongly open, and the present test would not notice.

The raw buffers need some care. Both `wrapKey` on raw bytes and `VaultKey::fromRawBytes` overwrite the buffer they are given, so `raw` cannot be reused for the handle once `fromRaw` exists. I make a separate copy, `forHandle`, from `RawKey`. The documentation of `fromRawBytes` says that a shared buffer is not written through, so `RawKey` itself stays intact for later rows.

The range check goes beside the existing one for raw bytes. The header promises a General error for any count outside 1 to `MaxIterations` when writing. With a count of 0, the present lines check the raw call, `createVaultKey` and `rewrapKey`. The new lines also require the handle call to throw, and they compare the kind with `Error::Kind::General`. Building the handle happens outside the `errorOf` call, so an error from `fromRawBytes` could not pass for the expected refusal.

The cost is modest. Each password row gains one more wrap and one more unwrap at `TestIterations`, and the layout test performs one derivation at the full default count, which the header describes as a noticeable fraction of a second. I considered wrapping at the default count throughout that test, but 1234 is both faster and better evidence that the record carries the count it was given. The existing assertions for the raw form all stay, and the library needs no change because its documentation already promises this behaviour.

@@ -87,6 +87,7 @@
     void createdKeyIsWrappedWithTheDefaultCount();
     void wrappedKeyLayoutIsReadableIndependently();
     void wrappingTwiceGivesDifferentRecordsThatBothUnwrap();
+    void wrappedHandleLayoutIsReadableIndependently();
     void recordWithAnotherCountUnwrapsAndRewrapsToTheDefault();
     void rawKeyBuffersAreWiped();
     void secretTextIsWipedWhereItLives();
@@ -217,6 +218,32 @@
     QVERIFY(unwrapKey(c, QStringLiteral("other"))->sameKeyAs(*keyA));
 }
 
+// A reader cannot tell whether a record was made from raw bytes or from a handle, so wrapping a
+// handle must write the same layout.
+void CryptoKeysTest::wrappedHandleLayoutIsReadableIndependently()
+{
+    const QString password = QStringLiteral("caf\u00e9 \U0001F511");
+    const QByteArray passwordUtf8("caf\xc3\xa9 \xf0\x9f\x94\x91");
+
+    QByteArray raw = RawKey;
+    const auto key = VaultKey::fromRawBytes(raw);
+    const WrappedKey record = wrapKey(*key, password, 1234);
+    QCOMPARE(record.v, 1);
+    QCOMPARE(record.salt.size(), 16);
+    QCOMPARE(record.iterations, 1234);
+    QCOMPARE(record.iv.size(), 12);
+    QCOMPARE(record.wrapped.size(), 48);
+    QCOMPARE(referenceUnwrap(record, passwordUtf8).value_or("(failed)").toHex(), RawKey.toHex());
+
+    // The same handle under the same password still gets a fresh salt and IV.
+    const WrappedKey again = wrapKey(*key, password, 1234);
+    QVERIFY(again.salt != record.salt);
+    QVERIFY(again.iv != record.iv);
+
+    // With no count given, the default applies here too.
+    QCOMPARE(wrapKey(*key, password).iterations, 600000);
+}
+
 void CryptoKeysTest::recordWithAnotherCountUnwrapsAndRewrapsToTheDefault()
 {
     const WrappedKey elsewhere = referenceWrap(RawKey, "old password", 1234);
@@ -310,11 +337,17 @@
     QFETCH(bool, opens);
 
     QByteArray raw = RawKey;
-    const WrappedKey record = wrapKey(raw, wrappedUnder, TestIterations);
-    if (opens)
-        QVERIFY(holdsKey(*unwrapKey(record, typed), RawKey));
-    else
-        verifyWrongPassword(errorOf([&] { unwrapKey(record, typed); }));
+    const WrappedKey fromRaw = wrapKey(raw, wrappedUnder, TestIterations);
+    QByteArray forHandle = RawKey;
+    const auto key = VaultKey::fromRawBytes(forHandle);
+    const WrappedKey fromHandle = wrapKey(*key, wrappedUnder, TestIterations);
+    // Both ways of wrapping must treat the password alike.
+    for (const WrappedKey &record : {fromRaw, fromHandle}) {
+        if (opens)
+            QVERIFY(holdsKey(*unwrapKey(record, typed), RawKey));
+        else
+            verifyWrongPassword(errorOf([&] { unwrapKey(record, typed); }));
+    }
 }
 
 // Each row damages one field of m_record. Every kind of damage, including a bad count, must look
@@ -379,6 +412,13 @@
             errorOf([&] { wrapKey(raw, QStringLiteral("pw"), iterations); });
         QVERIFY(wrapError);
         QCOMPARE(wrapError->kind(), Error::Kind::General);
+        // Wrapping a handle refuses the same counts.
+        QByteArray forHandle = RawKey;
+        const auto key = VaultKey::fromRawBytes(forHandle);
+        const auto handleError =
+            errorOf([&] { wrapKey(*key, QStringLiteral("pw"), iterations); });
+        QVERIFY(handleError);
+        QCOMPARE(handleError->kind(), Error::Kind::General);
         QVERIFY(errorOf([&] { createVaultKey(QStringLiteral("pw"), iterations); }));
         const auto rewrapError = errorOf([&] {
             rewrapKey(m_record, QStringLiteral("pw"), QStringLiteral("new"), iterations);
